When an operation on a database file fails, lastError() often gives only sqlite's general sentence. "disk I/O error" does not say whether a read, a write or a sync failed, "database is locked" also covers a transaction whose snapshot has become outdated, and "unable to open database file" does not say what the operating system objected to. The text should keep sqlite's sentence at the start and add the known cause in parentheses, both after a failed open and on an open connection. Where no further cause is known, the text should stay as it is, because these messages end up in the application's warnings.

Today both places I am looking at build their text from sqlite3_errmsg alone. A failed open copies that text into m_lastError before the handle is closed, and lastError() reads it from the live handle when m_lastError is empty. For a syntax error this works well, because sqlite writes a specific message. For whole families of file and locking failures, sqlite has one fixed sentence per primary result code, so the reader learns the family but not the member.

The missing information is already in the handle. sqlite3_extended_errcode gives the finer code for the same failure that sqlite3_errmsg describes. For failures in the I/O and cannot-open families, sqlite3_system_errno gives the number that the operating system returned. None of this reaches the caller now. After a failed open it is also lost for good, because the handle is closed right after the text is copied. DataBaseHelper puts lastError() into its warning about a failed rollback, so the text is probably all that somebody has when they diagnose a broken installation.

An example is a step that fails with extended code 778, SQLITE_IOERR_WRITE, while the system error is 5. Under the present lines lastError() gives "disk I/O error", exactly as it would for a failed read or a failed sync. With the change it gives "disk I/O error (writing the file failed; system error 5: Input/output error)" on a typical Linux system. The wording after the number comes from the platform, so it can differ elsewhere.

The second example matters for locking. Code 517, SQLITE_BUSY_SNAPSHOT, means that another connection wrote after this transaction began to read, and a longer wait cannot cure that. Today its text is "database is locked", the same as for an ordinary lock. Afterwards it is "database is locked (another connection wrote after this transaction began to read)". The plain code 5, SQLITE_BUSY, has no finer cause, so its text remains "database is locked" and anything that looks for that sentence still finds it.

I put the work into one file-local function, errorText, which takes the handle and returns the complete text. Both the failed open and lastError() call it. A small switch next to it translates the extended codes whose primary message is generic. I prefer words to a bare number, because a log reader should not need the sqlite header to understand 778. Codes outside the switch add no phrase; constraint failures are among them, since sqlite's message for those already names the column.

The alternative is to compose the richer text when a call fails and store it in m_lastError. That does not suit statements: a failing step has no access to the connection's m_lastError, and a stored text would hide a later failing step until the next prepare() or exec() clears it, because lastError() prefers a stored text to the live one. Reading everything from the handle at the moment of the question keeps the message and the codes about the same failure. It also leaves the class declaration alone, which other files depend on.

The system error needs some care. sqlite records it only for the I/O and cannot-open families, so for any other code the stored number may belong to an older failure. I therefore ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Within the I/O family I leave out SQLITE_IOERR_SHORT_READ, because there the file simply ends too early and no system call has failed. A number of 0 adds nothing either.

For the wording of the system error I use std::system_category from the standard library, because sqlite reports errno values on Unix and Windows error codes on Windows. The resulting bytes are in the local encoding, so they go through fromLocal8Bit rather than fromUtf8, and I trim them in case a platform ends its text with a line break. This brings in the system_error header, and I also include QStringList for joining the causes.

The failed open has one more case: sqlite may give no handle at all when memory runs out. The existing fallback to sqlite3_errstr(rc) has to stay for that, and errorText is called only with a real handle. The order there also matters, since the text must still be composed before sqlite3_close_v2 runs. On a successful connection with no failure pending, the code is SQLITE_OK, so no cause is found and sqlite's own text comes back untouched.

A test can open a directory as if it were a database file and check that open() returns false and that lastError() contains a parenthesised system error after sqlite's sentence. It should avoid comparing the platform's wording. A second test can hold an exclusive lock and check that the ordinary busy message has no addition. For the snapshot case, two connections in WAL mode suffice: one begins and reads, the other writes, and then the first tries to write.

@@ -3,13 +3,16 @@
  * with their objects. A connection is opened first and prepare() hands out statements; the caller
  * then binds, steps, reads columns while a row is current, and resets before the next run.
  * Failures come back as false, an invalid statement or Step::Error, and the text is read from the
- * connection through lastError(). Methods of an invalid statement answer without calling sqlite.
+ * connection through lastError(), which adds the cause in parentheses where sqlite knows more than
+ * its message says. Methods of an invalid statement answer without calling sqlite.
  */
 #include "com/databases/sqlite/SqliteConnection.h"
 
 #include <QFile>
+#include <QStringList>
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 SqliteStatement::~SqliteStatement()
@@ -133,6 +136,56 @@
 
 namespace {
 int s_defaultBusyTimeoutMs = SqliteConnection::DEFAULT_BUSY_TIMEOUT_MS;
+
+// What an extended code tells beyond sqlite's message, which is the same for the whole family of
+// its primary code. Null when there is nothing to add.
+const char *extendedCause(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection wrote after this transaction began to read";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted while open";
+    case SQLITE_IOERR_READ:
+        return "reading the file failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file ends too early";
+    case SQLITE_IOERR_WRITE:
+        return "writing the file failed";
+    case SQLITE_IOERR_FSYNC:
+        return "syncing the file to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating the file failed";
+    default:
+        return nullptr;
+    }
+}
+
+// The message of the handle's latest failure, followed by its known causes in parentheses.
+QString errorText(sqlite3 *db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    QStringList causes;
+    if (const char *cause = extendedCause(code))
+        causes << QString::fromLatin1(cause);
+    // sqlite records the system's error only for these two families; for other codes the number
+    // may be an old one. A short read is no failed system call.
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && code != SQLITE_IOERR_SHORT_READ) {
+        if (const int number = sqlite3_system_errno(db)) {
+            const std::string text = std::system_category().message(number);
+            causes << QStringLiteral("system error %1: %2")
+                          .arg(number)
+                          .arg(QString::fromLocal8Bit(text.c_str()).trimmed());
+        }
+    }
+    if (causes.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + causes.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
 }
 
 int SqliteConnection::defaultBusyTimeout() { return s_defaultBusyTimeoutMs; }
@@ -164,7 +217,7 @@
     if (rc != SQLITE_OK) {
         // Even a failed open usually yields a handle, which holds the message and still has to be
         // closed. The text is copied because the handle is gone afterwards.
-        m_lastError = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        m_lastError = db ? errorText(db) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close_v2(db);
         return false;
     }
@@ -226,7 +279,7 @@
 QString SqliteConnection::lastError() const
 {
     if (m_db && m_lastError.isEmpty())
-        return QString::fromUtf8(sqlite3_errmsg(m_db));
+        return errorText(m_db);
     return m_lastError;
 }
 
